Running createSearchQueue() a second time on the same nodes gives a useless answer. The marks of the first search are still on the nodes, so the start already counts as visited and the finish is reported as not found. The only way round it is to run updateNodes() first, even when a piece was merely turned and the node already shares its tile. A repeated search should give the same result as a first search of the board as it now stands, including turns made in between. Node addresses must stay valid, and a search after updateNodes() or Initialize() must behave as it does today.

The comment at the top of the file states the restriction openly: search marks live in the nodes, the search does not clear them, and updateNodes() has to run before each new one. createSearchQueue() does clear its own lists, namely _pathSearchQueue and _workQueue, and it resets endNodeFound. What it leaves alone is the state on each node: incomingStep, the entry sides by step, stepByInputDir, the participated steps, the parents, the neighbour links and visitedPathDirections.

The consequence shows in expand(). It skips a neighbour when visitedPathDirections is already set for the side the water comes in by, and after a first search that is so for the sides the water used. The start is seeded without such a check, but the loop that takes it off the queue probably makes the same test before it expands anything. A second run therefore ends at the start.

Take a board of one column and three rows with a start, a straight pipe and a finish, all unrotated. The first search enters the start at step 0, the straight pipe at step 1 and the finish at step 2, and it sets endNodeFound to true. Under the present code a second call resets endNodeFound to false, finds the start already visited, and finishes with false and an empty step list. Nothing about the board has changed in between, yet the answer is the opposite one.

The restriction is awkward because a node shares its tile with the level data and reads the rotation from that tile. If the straight pipe in the example is turned by one quarter, its node knows this at once, and only the old marks stand in the way of a correct search. With the marks wiped, a second search enters the start alone, gives a step list with one step and reports false. When the pipe is turned back, a third search gives three steps and true again.

There is no method on PathNode that clears the marks. Some of them are public members, but the entry sides by step and the participated steps sit in private arrays that can only be appended to. Resetting the public half by hand would leave the private half behind, and the next search would add to old entries. The header does not change with this work, so a reset method on the node is not available.

The file already has a way to wipe everything, which is to emplace a new node into the slot. placeByCode() does this for a tile code. I want the same for a node whose kind is already known, so I separate the two things that placeByCode() does. kindOfCode() finds the index of the alternative for a code, and placeKind() builds the alternative with a given index. createNodeByType() combines the two, while wipeMarks() passes slot.index() and so gets the same kind back. Going by the index rather than by the tile's current code means that a wipe never changes a node's kind; that stays the job of createNodeByType().

wipeMarks() has to carry over exactly what a search does not write: the shared tile, the column and the row. It takes them out before the emplace, because the old node is destroyed by it. The variant builds the new node of the same type in the same storage, so the address does not change. That matters because _startNode, _endNode, the cell table and any pointer a caller took from GetNodeAt() all refer to that address.

The next question is which nodes to wipe. Scanning the whole grid looks simplest, but it is wrong in one case. A build leaves a cell alone when its new tile carries no water, so a node can outlive its pipe. If such a node was reached by an earlier search, its marks now keep water out of the sides that were visited. Wiping the whole grid would open that vanished pipe again and change the result of a search after updateNodes().

The work queue gives the right set instead. Each node at which a search notes water is pushed onto _workQueue, and the queue stays filled until the next search clears it. So createSearchQueue() can walk the queue of the last search, wipe those nodes and only then clear it. The member is private and no accessor exposes it, whereas expansionList() hands out _pathSearchQueue, whose content I would rather leave untouched between searches.

For this to hold, the queue must be forgotten at two moments. updateNodes() clears it, so that a search after a build starts from exactly the nodes and marks that it has today. Initialize() has to clear it as well, and there it is a matter of memory safety: the old storage is freed when m_arrAllNodes is replaced, so walking the old pointers afterwards would read destroyed nodes.

A node can stand in the queue twice, for instance a double piece reached through both channels. The second visit finds no participated steps and skips it. The same test skips a node that createNodeByType() has replaced since the last search, because a new node has no steps either. Wiping it again would do no harm, but the test is cheap and says what is meant.

Seeding the start and finding a neighbour write the same four marks and then push the node, so I put that into one function, discover(), with the visited check at its top. For the start the check is new. It has an effect only when a start kept its marks through a build, in which case the start is no longer queued at all and the search finds nothing, as it does now. It also keeps such a start out of the queue, so a further search does not wipe it and suddenly run from it. In expand() the parent is still set before the check, so a parent found later is recorded even for a side that was visited already.

The early return stays in front of the wipe. Without a start or a finish the call still does nothing, which means that the previous results and marks remain in place. The cost of a repeated search is one emplace per node that the last search reached. For the usual order, as in the benchmark, which calls Initialize(), updateNodes() and createSearchQueue() in turn, the queue is empty when the search begins and the wipe loop has nothing to do.

A test should search the three-piece board twice and compare endNodeFound, the step list and the entry steps of each node. It should then turn the middle tile through the shared record, search again, and expect one step and no finish, and after turning it back expect the first result. It should also compare the GetNodeAt() pointers and their tileData before and after a repeated search. Two more cases are worth having: a search after Initialize() with another size on a graph that was searched before, and a board where a reached pipe becomes blank, which must still block water after updateNodes() and on a repeated search.

@@ -2,13 +2,17 @@
  * Builds a grid of pipe nodes from a level and floods it breadth first from the start, noting for
  * each node the steps, entry sides and parents by which water arrives. Initialize() sizes the
  * grid, updateNodes() puts nodes in it, and createSearchQueue() searches and then groups the
- * expanded nodes by step. Search marks live in the nodes and are not cleared by the search, so
- * updateNodes() has to run before each new one.
+ * expanded nodes by step. Search marks live in the nodes, and a new search first wipes those that
+ * the last one left. It can therefore be repeated on the same nodes, for example after a piece was
+ * turned; updateNodes() is needed once a tile is replaced or changes its type.
  */
 #include "modules/level/core/PathFinder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "modules/level/model/TileTypes.h"
 
@@ -21,19 +25,62 @@
     return node ? node->rule().nodeName : "no connection!";
 }
 
-// Puts a node of the kind of `code` into the slot; null for codes that carry no water.
+// The index of the node kind of `code` among the slot's alternatives; 0 for codes that carry no
+// water.
 template <class Slot, std::size_t Kind = 1>
-PathNode* placeByCode(unsigned code, Slot& slot) {
+constexpr std::size_t kindOfCode(unsigned code) {
     // Walks the slot's alternatives at compile time, starting at 1 because 0 is the empty
-    // monostate. emplace destroys the old node and builds a new one, which is what wipes the marks
-    // of an earlier search.
+    // monostate.
     if constexpr (Kind < std::variant_size_v<Slot>) {
         using Node = std::variant_alternative_t<Kind, Slot>;
-        if (Node::CODE == code) return &slot.template emplace<Node>();
-        return placeByCode<Slot, Kind + 1>(code, slot);
+        if (Node::CODE == code) return Kind;
+        return kindOfCode<Slot, Kind + 1>(code);
+    } else {
+        return 0;
+    }
+}
+
+// Puts a new node of the kind with index `kind` into the slot; for 0 it returns null and leaves
+// the slot as it is.
+template <class Slot, std::size_t Kind = 1>
+PathNode* placeKind(std::size_t kind, Slot& slot) {
+    // emplace destroys the old node and builds a new one, which is what wipes the marks of an
+    // earlier search.
+    if constexpr (Kind < std::variant_size_v<Slot>) {
+        if (Kind == kind) return &slot.template emplace<Kind>();
+        return placeKind<Slot, Kind + 1>(kind, slot);
     } else {
         return nullptr;
     }
+}
+
+// Frees the node, which must be the one held by the slot, from all search marks. It is built anew
+// because part of the marks is private to PathNode and can only be added to.
+template <class Slot>
+void wipeMarks(PathNode& node, Slot& slot) {
+    // Everything a search does not write has to be carried over. `node` is destroyed by the
+    // emplace, so this is taken out first.
+    std::shared_ptr<TileDataVO> tile = std::move(node.tileData);
+    const int column = node.m_x;
+    const int row = node.m_y;
+    // The same kind in the same storage: the new node has the address of the old one, and
+    // pointers to it stay good.
+    PathNode* fresh = placeKind(slot.index(), slot);
+    fresh->tileData = std::move(tile);
+    fresh->m_x = column;
+    fresh->m_y = row;
+}
+
+// Notes that water reaches the node through the real side `side` at `step` and queues the node for
+// expansion. A side that was visited already keeps its first values and is not queued again.
+void discover(PathNode& node, int side, int step, std::vector<PathNode*>& queue) {
+    const auto index = static_cast<std::size_t>(side);
+    if (node.visitedPathDirections[index]) return;
+    node.incomingStep = step;
+    node.addInputDirAtStep(step, side);
+    node.stepByInputDir[index] = step;
+    node.addToParticipatedSteps(step);
+    queue.push_back(&node);
 }
 
 }  // namespace
@@ -45,12 +92,20 @@
     const std::size_t cells = static_cast<std::size_t>(rowCount) * columnCount;
     m_arrAllNodes = std::make_unique<NodeSlot[]>(cells);
     _cells.assign(cells, nullptr);
+    // The next search would wipe the nodes in this queue, and they went with the old storage.
+    _workQueue.clear();
     _startNode = _endNode = nullptr;
     _hasStepList = false;
     endNodeFound = false;
 }
 
+// Needed when tiles were replaced or changed their type. A turned piece does not need it, since
+// its node reads the rotation from the shared tile.
 void PathFinder::updateNodes(const LevelDataVO& levelData) {
+    // Leaves the next search nothing to wipe. The cells filled below get new nodes anyway. A node
+    // whose pipe has gone stays in its cell and has to keep its marks, because they keep water out
+    // of the sides visited before.
+    _workQueue.clear();
     // Bounded by both the declared size and the rows actually present, so a short tile table is
     // read only as far as it goes.
     for (std::uint32_t row = 0; row < levelData.rowCount && row < levelData.tileDatas.size(); ++row) {
@@ -72,7 +127,7 @@
     NodeSlot& slot = m_arrAllNodes[cellIndex(static_cast<unsigned>(row), static_cast<unsigned>(column))];
     // Blank, map-only codes and unknown codes carry no water.
     if (!TileRules::of(tile->type).carriesWater) return nullptr;
-    PathNode* node = placeByCode(tile->type, slot);
+    PathNode* node = placeKind(kindOfCode<NodeSlot>(tile->type), slot);
     if (!node) return nullptr;
     // The node shares the tile with the level data, so water filled through the node shows up in
     // the level's own flags.
@@ -101,24 +156,29 @@
     return _cells[cellIndex(static_cast<unsigned>(row), static_cast<unsigned>(column))];
 }
 
-// Does nothing unless both ends exist. Otherwise it seeds the start at step 0 as if water came in
-// through its local UP side and spreads from there.
+// Does nothing unless both ends exist. Otherwise it wipes the marks of the last search, seeds the
+// start at step 0 as if water came in through its local UP side and spreads from there. It may be
+// called again without a new build and then follows the rotations the tiles have by now.
 void PathFinder::createSearchQueue() {
     if (!_startNode || !_endNode) return;
 
+    // The queue still holds each node at which the last search noted water, some of them twice. A
+    // node without steps is clean: it was wiped a moment ago, or createNodeByType() has replaced
+    // it since.
+    for (PathNode* node : _workQueue) {
+        if (node->participatedSteps().empty()) continue;
+        wipeMarks(*node, m_arrAllNodes[cellIndex(static_cast<unsigned>(node->m_y),
+                                                 static_cast<unsigned>(node->m_x))]);
+    }
+    _workQueue.clear();
     _pathSearchQueue.clear();
     endNodeFound = false;
     _hasStepList = true;
 
     PathNode& start = *_startNode;
-    const int side = startSide(start);
-    start.incomingStep = 0;
-    start.addInputDirAtStep(0, side);
-    start.stepByInputDir[static_cast<std::size_t>(side)] = 0;
-    start.addToParticipatedSteps(0);
-
-    _workQueue.clear();
-    _workQueue.push_back(&start);
+    // A start that kept its marks through a build, because its pipe has gone, is not queued, and
+    // the search then finds nothing.
+    discover(start, startSide(start), 0, _workQueue);
     // Goes by index because expand() appends to the queue during the loop, which could invalidate
     // iterators.
     for (std::size_t head = 0; head < _workQueue.size(); ++head) {
@@ -155,14 +215,9 @@
         const int in = convertOutputToInput(out);
         if (!next->hasConnectionFrom(in)) continue;
         // Set even if that side was visited already, so that filling can also come from a parent
-        // found later; the steps below keep their first values.
+        // found later; discover() leaves the steps of such a side at their first values.
         next->parentNodesByDir[static_cast<std::size_t>(in)] = &node;
-        if (next->visitedPathDirections[static_cast<std::size_t>(in)]) continue;
-        next->incomingStep = step;
-        next->addInputDirAtStep(step, in);
-        next->stepByInputDir[static_cast<std::size_t>(in)] = step;
-        next->addToParticipatedSteps(step);
-        _workQueue.push_back(next);
+        discover(*next, in, step, _workQueue);
     }
 }
 
